The page-change tests of the main window check Tab stops too narrowly. The stops are compared after only five page changes, so a stop left behind by another route between two pages goes unnoticed. After a late start-up error only LstFnt and btGet are looked at. No test asks for the page already in front, or for a page that does not exist. Please check the complete stops for every change from one page to another, after the start-up error and with Start both off and on. Also pin down that those two requests leave the window as it was.

The main test loads a window, compares its stops with the Setup entry of a local table, and then walks the pages in the order 0, 1, 2, 4, 3. With the start on Setup, that makes five changes: 3 to 0, 0 to 1, 1 to 2, 2 to 4 and 4 to 3. Five pages allow twenty ordered changes, so fifteen of them are not compared. The comment says that each page is reached from a different page than in a plain walk, but page 1 is still reached from 0 and page 2 from 1.

This matters because a fault in tab stops is usually a leftover. The handler has to give stops to the controls of the new page and also take them from the controls of the old one. If it forgot to take the stop from btStore when leaving Font Download, the present walk would notice it on the Firmware page. If the fault depended on the pair, say Font Download to Setup, the walk would miss it, because it enters Setup only from About.

I therefore let two nested loops take every page as the origin and every other page as the target. Each round first goes to the origin, then to the target, and compares the target's stops. I keep one window for all rounds instead of loading a fresh one per pair. Start-up is probably the expensive part, and a long-lived window is also where leftovers would pile up.

A concrete pair shows the difference. For origin 1 and target 3 the expected set is the Setup entry, which has 17 names. If btStore wrongly stayed in after that change, the present lines would pass, because they never go from 1 to 3. Under the new lines the comparison fails and lists btStore as an extra name. The trace says "from page 1 to page 3", whereas the present trace carries only the target page.

The old walk loses nothing by this. All five of its changes are among the twenty pairs, and the comparison right after start-up stays in front of the loops. The first return to Setup falls inside the loops, at origin 0 and target 3, and later returns follow with other origins. Both kinds of return to Setup therefore have their stops compared.

The expected sets are local to that one test today, which is why the other tests cannot compare a whole page. I move them unchanged into a helper next to tabStops, indexed by page number as before. I considered asking the window itself through TabStopsOfPage, but that member is protected, and the test would then compare the program with its own list. A table written out by hand stays an independent statement of what each page should give.

The late-error test is the clearest user of the shared table. It throws from the font-port click during Load and then checks that LstFnt has a tab stop and btGet has none. Suppose btDelFonts kept its stop after the error. The present two lines would pass, since neither of them looks at btDelFonts. Comparing with the Font Selection entry, which has 19 names, fails in that case.

I replace those two focus checks rather than keep them beside the stronger one. LstFnt is in the expected set, so the comparison fails if it lacks the stop, and btGet is not in the set, so a stop on it fails as well. One gap remains in theory: tabStops drops a control that the window's lookup does not find. The final comparison on Setup closes it, because btGet must appear there by name.

In the firmware test I compare the stops twice on the Firmware page, once while btStart is disabled by old firmware and once while it is enabled. The expected set is the same both times: btStart, BtClose and btHelp. That follows from how tabStops works, because it reads only the focus policy and not the enabled state. It also records that stops belong to the page and do not change with what happens to be usable on it.

The test for the first return to Setup checks ShowPortErrors after start-up, but it says nothing about SetupTabFirstVisit at that moment. It also checks neither flag between leaving Setup and coming back. I add both, so it is clear that the return turns port errors on and that leaving the page does not. The header describes SetupTabFirstVisit as meaning that Setup has not been visited again since start-up, so it should be true at both points.

Asking for the page already in front is a case of its own. Ctl documents that the page handler runs only when the page changes. Right after start-up Setup is in front, so a setTab to page 3 must leave ShowPortErrors false, SetupTabFirstVisit true and displayMemCalls at 0. If the handler did run, it would probably take this call for the first return and turn port errors on too early.

The same request after a real first return catches a different mistake. By then the first visit is used up, so a handler run by accident would refresh the memory and displayMemCalls would become 1. The expected value is still 0. Under the present lines neither situation is exercised, because every setTab there names a page other than the current one.

The last case is a page that does not exist. Ctl promises error 380 for it, so I try -1 and the tab control's own count, which is the first index past the end. Starting from Font Download, each attempt must raise a ComError with that number, and page 1 must stay current with its eight stops. I catch the error instead of using EXPECT_THROW because the number is part of the promise, and a call that raises nothing is reported as a failure.

Nothing in the program has to change for this, and the fixture already opens the members that I read. I leave the second window of the firmware test alone, since the loops already visit that page without a firmware port being mapped. The opening comment needs a mention of the expected-stop table, because it explains where the stops come from. What I still have to check is that the longer walk stays quick, as each comparison searches the whole widget tree.

@@ -1,7 +1,8 @@
 /*
  * Checks how switching pages of the tab control sets which named controls the Tab key stops at,
  * when the firmware wizard can start, and what the first return to the Setup page does. tabStops
- * collects stops from the widget tree. Each test drives page changes with Ctl::setTab on a
+ * collects stops from the widget tree and stopsOf tells which ones a page must give. Each test
+ * drives page changes with Ctl::setTab on a
  * fixture-loaded window and compares stops or the window's flags and memory-refresh count. One
  * test swaps in a throwing font-port handler to show how start-up recovers from a late error.
  */
@@ -39,12 +40,10 @@
     return stops;
 }
 
-} // namespace
-
-TEST_F(TabTest, EachPageGivesTabStopsOnlyToItsOwnControls)
+// The stops a page must give, whichever page came before it and whatever is enabled on it.
+std::set<std::string> stopsOf(int page)
 {
-    auto window = loadedWindow();
-    const std::vector<std::set<std::string>> expected = {
+    static const std::vector<std::set<std::string>> stops = {
         {"LstFnt", "LstStyle", "LstSize", "cmbUnit", "LstWidth", "ChStrKOut", "ChUnderLine", "TxtText", "CmbFCodePage",
          "btSelect", "CmbGF0", "ChkGF0", "Option10", "CmbGF1", "ChkGF1", "Option11", "cmbRange", "BtClose", "btHelp"},
         {"BtDel", "btProperties", "btStore", "btLoad", "BtDownload", "btCancel", "BtClose", "btHelp"},
@@ -53,14 +52,26 @@
          "cmbFmwPort", "cmbFontPort", "cmbTgPrinter", "btDelFonts", "btDelImages", "btDelLayouts", "BtClose", "btHelp"},
         {"BtClose", "btHelp"},
     };
+    return stops.at(page);
+}
+
+} // namespace
+
+TEST_F(TabTest, EachPageGivesTabStopsOnlyToItsOwnControls)
+{
+    auto window = loadedWindow();
     // Start-up leaves the Setup page's stops in force.
-    EXPECT_EQ(tabStops(*window), expected[FrmFntDown::PageSetup]);
-    // Visited out of numeric order and ending on Setup, so each page is reached from a different
-    // page than in a plain walk.
-    for (int page : {0, 1, 2, 4, 3}) {
-        SCOPED_TRACE(page);
-        Ctl::setTab(window->SSTab1, page);
-        EXPECT_EQ(tabStops(*window), expected[page]);
+    EXPECT_EQ(tabStops(*window), stopsOf(FrmFntDown::PageSetup));
+    // Each page is reached from every other one, so a stop left behind by any of them shows.
+    for (int from = FrmFntDown::PageFontSelection; from <= FrmFntDown::PageAbout; ++from) {
+        for (int to = FrmFntDown::PageFontSelection; to <= FrmFntDown::PageAbout; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << to);
+            Ctl::setTab(window->SSTab1, from);
+            Ctl::setTab(window->SSTab1, to);
+            EXPECT_EQ(tabStops(*window), stopsOf(to));
+        }
     }
 }
 
@@ -79,12 +90,15 @@
     EXPECT_TRUE(window->Frame7->isEnabled());
     // Old firmware keeps the start button off even though a firmware port exists.
     EXPECT_FALSE(window->btStart->isEnabled());
+    // The disabled button still counts: stops follow the page, not what is enabled on it.
+    EXPECT_EQ(tabStops(*window), stopsOf(FrmFntDown::PageFirmware));
 
     Globals::OldFirmware = 0;
     // Leaving the page and coming back runs the switch again, now with current firmware.
     Ctl::setTab(window->SSTab1, FrmFntDown::PageAbout);
     Ctl::setTab(window->SSTab1, FrmFntDown::PageFirmware);
     EXPECT_TRUE(window->btStart->isEnabled());
+    EXPECT_EQ(tabStops(*window), stopsOf(FrmFntDown::PageFirmware));
 
     // No firmware port at all: the wizard would have nowhere to send the firmware.
     PortMap::setExplicit(QStringLiteral("COM1"), folder.filePath(QStringLiteral("gone")));
@@ -102,8 +116,12 @@
     EXPECT_EQ(window->SSTab1->currentIndex(), FrmFntDown::PageSetup);
     // Start-up lands on Setup with port errors still off.
     EXPECT_FALSE(window->ShowPortErrors);
+    EXPECT_TRUE(window->SetupTabFirstVisit);
 
     Ctl::setTab(window->SSTab1, FrmFntDown::PageFontSelection);
+    // Leaving Setup changes neither flag; only the return does.
+    EXPECT_FALSE(window->ShowPortErrors);
+    EXPECT_TRUE(window->SetupTabFirstVisit);
     Ctl::setTab(window->SSTab1, FrmFntDown::PageSetup);
     EXPECT_TRUE(window->ShowPortErrors);
     EXPECT_FALSE(window->SetupTabFirstVisit);
@@ -114,6 +132,41 @@
     Ctl::setTab(window->SSTab1, FrmFntDown::PageSetup);
     // Each later return to Setup refreshes the memory once.
     EXPECT_EQ(window->displayMemCalls, 1);
+}
+
+TEST_F(TabTest, AskingForThePageInFrontChangesNothing)
+{
+    auto window = loadedWindow();
+    // Setup is in front since start-up, so this does not count as the first return to it.
+    Ctl::setTab(window->SSTab1, FrmFntDown::PageSetup);
+    EXPECT_FALSE(window->ShowPortErrors);
+    EXPECT_TRUE(window->SetupTabFirstVisit);
+    EXPECT_EQ(window->displayMemCalls, 0);
+    EXPECT_EQ(tabStops(*window), stopsOf(FrmFntDown::PageSetup));
+
+    Ctl::setTab(window->SSTab1, FrmFntDown::PageAbout);
+    Ctl::setTab(window->SSTab1, FrmFntDown::PageSetup);
+    // The first return is used up now, so a second run of the page handler would refresh the memory.
+    Ctl::setTab(window->SSTab1, FrmFntDown::PageSetup);
+    EXPECT_EQ(window->displayMemCalls, 0);
+    EXPECT_EQ(tabStops(*window), stopsOf(FrmFntDown::PageSetup));
+}
+
+TEST_F(TabTest, APageThatDoesNotExistIsRefusedAndTheStopsStay)
+{
+    auto window = loadedWindow();
+    Ctl::setTab(window->SSTab1, FrmFntDown::PageFontDownload);
+    for (int page : {-1, window->SSTab1->count()}) {
+        SCOPED_TRACE(page);
+        try {
+            Ctl::setTab(window->SSTab1, page);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.number(), ErrorNumbers::InvalidPropertyValue);
+        }
+        EXPECT_EQ(window->SSTab1->currentIndex(), FrmFntDown::PageFontDownload);
+        EXPECT_EQ(tabStops(*window), stopsOf(FrmFntDown::PageFontDownload));
+    }
 }
 
 TEST_F(TabTest, AnErrorLateInStartUpShowsItAndOpensTheFirstPage)
@@ -130,10 +183,10 @@
     EXPECT_EQ(window.SSTab1->currentIndex(), FrmFntDown::PageFontSelection);
     EXPECT_TRUE(window.ShowPortErrors);
     EXPECT_FALSE(window.SetupTabFirstVisit);
-    EXPECT_TRUE(window.LstFnt->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(window.btGet->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(tabStops(window), stopsOf(FrmFntDown::PageFontSelection));
 
     // Coming back to the Setup page refreshes the memory at once.
     Ctl::setTab(window.SSTab1, FrmFntDown::PageSetup);
     EXPECT_EQ(window.displayMemCalls, 1);
+    EXPECT_EQ(tabStops(window), stopsOf(FrmFntDown::PageSetup));
 }
